Placement angles must survive transforms that do not turn them. Today, simply moving or raising an element rewrites its angle: 270 degrees comes back as about -90, and other values can pick up rounding noise. The stored number should stay as it was entered whenever its direction in plan is unchanged. Otherwise values drift or jump although nothing was rotated. Real turns and mirrors should keep giving the angles they give now.

For an Angle field marked as placement, ApplyTransform converts the stored degrees to a unit direction, sends it through MultiplyMatrixOnly and stores the atan2 result. That is right for a real turn, but it also happens when the matrix part is the identity, as it is for a plain move or raise. Because atan2 only yields angles from -180 to 180 degrees, any stored value outside that range is replaced by an equivalent one. Even a value inside the range goes through cos, sin and atan2, so its last digits can change on each move.

Take a stored angle of 270 and a translation of 1000 along x. The direction is practically (0, -1), the identity matrix returns it unchanged, and the present code stores about -90. The body probably looks the same, but the value has changed without any rotation. A subtler case is 180 mirrored across the x axis: the sine of pi is a tiny positive number in floating point, the mirror makes it negative, and atan2 then gives -180 for what is the same direction. Under the new code both fields keep their numbers, 270 and 180. An angle of 30 under a 90-degree turn about z still becomes 120 up to rounding.

I decide by comparing the directions before and after the matrix, not by testing whether the matrix is the identity. An identity test would miss the mirror case, a uniform scale and a full turn whose matrix carries rounding noise. DVec3d already offers AngleToXY, the signed angle between two directions in plan, so the check is small. The tolerance is 1e-12 radians, which is wide enough for rounding and far below any turn someone would make on purpose.

Another option is to add the signed turn to the old angle, so that 350 turned by 20 would become 370. That would change the range of results for real rotations, which callers may depend on, so I leave those on atan2. The consequence is that 270 stays 270 after a move but is stored within atan2's range after a real turn. I accept that, since a turn has to write a new number anyway.

The present code also keeps the old angle when the matrix flattens the direction to zero. AngleToXY is documented to return 0 when either vector has no direction in plan, so the same comparison covers that case, and it also keeps the angle for a result too short to count as a direction. The field is then written back with its own value instead of being skipped. Tests should pin 270 and a fractional angle exactly after a pure translation, 180 after a mirror across the x axis, and 30 becoming 120 within a tolerance after a quarter turn.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+// Directions that differ by no more than this, in radians, are the same up to rounding.
+constexpr double kSameDirection = 1e-12;
+
+// The angle, in degrees, that a direction in plan has after the transform. The degrees become a
+// unit direction, which goes through the matrix part only and comes back through atan2. For
+// example, 30 degrees under a 90-degree turn about z becomes 120.
+double TransformAngle(const Transform& transform, double degrees)
+{
+    const double radians = degrees / kDegreesPerRadian;
+    const DVec3d before{std::cos(radians), std::sin(radians), 0.0};
+    const DVec3d after = transform.MultiplyMatrixOnly(before);
+    // A direction that is not turned keeps its number, so a move leaves 270 at 270 and not at
+    // -90. AngleToXY is also 0 for a direction that the matrix flattens to zero.
+    if (std::fabs(before.AngleToXY(after)) <= kSameDirection)
+        return degrees;
+    return std::atan2(after.y, after.x) * kDegreesPerRadian;
+}
 } // namespace
 
 TSBuildingElement::TSBuildingElement(const Utf8String& className)
@@ -100,14 +117,7 @@
             if (rise != 0.0)
                 SetDouble(field.member, GetDouble(field.member) + rise);
         } else if (field.kind == TSArchFieldKind::Angle && field.placement) {
-            double radians = GetDouble(field.member) / kDegreesPerRadian;
-            // The degrees become a unit direction, which goes through the matrix part only and
-            // comes back through atan2. For example, 30 degrees under a 90-degree turn about z
-            // becomes 120. A direction that the matrix flattens to zero keeps its old angle.
-            DVec3d along =
-                transform.MultiplyMatrixOnly(DVec3d{std::cos(radians), std::sin(radians), 0.0});
-            if (along.x != 0.0 || along.y != 0.0)
-                SetDouble(field.member, std::atan2(along.y, along.x) * kDegreesPerRadian);
+            SetDouble(field.member, TransformAngle(transform, GetDouble(field.member)));
         }
     }
     TransformPlacement(transform);
